A setting written in the wrong part of the settings file only draws an "unknown key" or "unknown action" warning, although the name is a real one. This happens easily, because TOML counts a key that follows a [table] line to that table: fps = 30 after [window] is refused as "window.fps". The warning should also say where the name belongs, for settings and for actions alike. The same goes for a scale mode or a true/false fullscreen given under [keys] or [pad]. Keep the present wording in front, give unrecognised names no hint, and still leave the misplaced setting unapplied.

The reader reports a name it does not recognise by that name alone. At the top level the text is "unknown key " and the quoted name, and under [window] it is the same with "window." in front. In a table of bindings the text is "unknown action", followed by the list of actions. None of these warnings separates a name that means nothing from a real setting in the wrong table.

The second case is easy to produce in TOML, because a [table] line takes in the keys after it until the next such line. Somebody who appends fps = 30 to a file that ends with its [window] section has written window.fps. The player then reads that the key is unknown, although the name is spelled correctly, and has to know the TOML rule to understand why.

Take a file with [window] on line 1, width = 800 on line 2, height = 600 on line 3 and fps = 30 on line 4. Today the fps key ends in the last branch of readWindow, and the text passed to warn is: unknown key "window.fps". With the change it is: unknown key "window.fps"; "fps" belongs at the top of the file, above the first [table]. The frame rate is not set from that line in either case, since the branch still does nothing but warn.

I considered applying the misplaced value as well as naming its place. That would give the file a second, undocumented layout, and it would need a rule for a file that sets fps at the top and again under [window]. A hint leaves the format as it is and lets the player move the line. I also considered guessing at misspelled names, but that needs a measure of similarity and can guess wrongly, whereas an exact name in the wrong table has a definite answer.

The places go into a small constexpr table, settingPlaces, next to maxSettingsSize. Each row holds a setting's name and the wording of its place: the top of the file, [window] or [pad]. Actions need no rows, because actionNamed already recognises them. The cost is that the setting names now stand both in this table and in the comparisons that read them, so a new setting needs a row too. If a row is forgotten, only the hint is lost, and the old warning still appears.

Two names are ambiguous: scale and fullscreen are each a setting and an action. The value decides between them, since only an action takes a list. Under [window], scale = "integer" is therefore sent to the top of the file, while scale = ["F3"] is sent to [keys] or [pad]. At the top level, fullscreen = true is sent to [window] and fullscreen = ["F11"] to the bindings. This is why the new helper, elsewhere, takes the value as well as the name.

For actions the hint names both [keys] and [pad] and does not choose. I could try the names in the list against keys and pad controls, but the bindings header gives "A" as a key and the [pad] example uses "a" as a button, so a single letter is weak evidence. Naming both tables is always correct. An action without a list, such as left = "Left" at the top level, gets the same hint, because its name matches no setting and is still known as an action.

The ambiguity has another side inside the binding tables. There scale is a valid action, so scale = "integer" under [keys] never reaches the unknown action warning. It fails the list check instead, and the player is told that it must be a list of names in quotes, found "integer". That is even more misleading than an unknown key, because following the advice leads further away from what was wanted.

For that warning the hint has to be more careful. Somebody who writes fullscreen = "F11" under [keys] has most likely forgotten the brackets, and sending that line to [window] would be wrong. So meantAsSetting accepts only a value that the setting itself would take: a boolean for fullscreen, or a string that scaleModeNamed recognises for scale. With fullscreen = true the warning ends in: found true; "fullscreen" belongs under [window]. With fullscreen = "F11" it stays exactly as it is now.

The hint always follows the existing text, so whatever looks for the present wording at the start of a warning still finds it. It is also part of the same string given to warn, so a problem remains one warning with one source position. The code that writes settings reads its own text back and requires that no warnings come out. It is unaffected, because the hint only extends warnings that are raised already. The name inside the hint goes through quoted, like the name in front of it.

A name that is neither a setting nor an action, such as foo, gets an empty string from elsewhere, so its warning is unchanged. A key in its proper place never reaches these branches at all, so the hint cannot point a player to the table the key is already in. dead_zone under [keys] is an unknown action and now gets [pad] as its place, after the list of actions.

Tests should pin down the full text for fps under [window], width at the top level and dead_zone under [keys], and check that the settings still equal the defaults for those names. A second group should cover the shared names: scale under [window] with a string and with a list, and fullscreen under [keys] with true and with "F11". One more case should confirm that foo gets no hint, at the top level and under [window].

@@ -5,7 +5,8 @@
  * each value before it stores it. A file that cannot be read or parsed gives the defaults alone.
  * Key and pad bindings take two steps: every list is stored first, and only then are items bound
  * to several actions sorted out. The reader holds its warnings back and writes them in line order
- * when it is destroyed.
+ * when it is destroyed. A setting or an action given in the wrong part of the file is not applied,
+ * but its warning says where it belongs.
  */
 #include "hosts/sdl/settings_file.h"
 
@@ -48,6 +49,28 @@
 // its name (a link to /dev/zero, say) is not one, and reading it would
 // never end.
 constexpr size_t maxSettingsSize = 1024 * 1024;
+
+// Where each setting has its place, for the warning about one given elsewhere. TOML counts the
+// keys after a [table] line to that table, so an "fps" added at the end of a file easily becomes
+// "window.fps". The actions have no rows here, since actionNamed knows them.
+struct SettingPlace {
+    std::string_view name;
+    std::string_view place;
+};
+constexpr std::string_view topOfFile = "at the top of the file, above the first [table]";
+constexpr std::string_view underWindow = "under [window]";
+constexpr SettingPlace settingPlaces[] = {
+    {"fps", topOfFile},
+    {"screenshots", topOfFile},
+    {"scale", topOfFile},
+    {"width", underWindow},
+    {"height", underWindow},
+    {"x", underWindow},
+    {"y", underWindow},
+    {"fullscreen", underWindow},
+    {"remember", underWindow},
+    {"dead_zone", "under [pad]"},
+};
 
 // The file's text, or false with what went wrong (nothing when a missing
 // file is quiet). Only a regular file is read: a FIFO or a terminal would
@@ -170,7 +193,7 @@
             } else if (name == "pad") {
                 readPad(node, settings.bindings);
             } else {
-                warn(key.source(), "unknown key " + quoted(name));
+                warn(key.source(), "unknown key " + quoted(name) + elsewhere(name, node));
             }
         }
     }
@@ -278,7 +301,8 @@
             for (const Action known : allActions) {
                 actions += (actions.empty() ? "" : ", ") + std::string(actionName(known));
             }
-            warn(key.source(), "unknown action " + quoted(name) + " (the actions are " + actions + ")");
+            warn(key.source(), "unknown action " + quoted(name) + " (the actions are " + actions + ")" +
+                                   elsewhere(key.str(), value));
             return;
         }
         const toml::array* list = value.as_array();
@@ -287,7 +311,10 @@
         const std::string shape =
             name + " must be a list of names in quotes, as " + std::string(kind.example) + ", found ";
         if (!list) {
-            warn(value.source(), shape + found(value));
+            // A value that suits the setting of the same name was most likely meant for it; any
+            // other is taken for a binding without its brackets.
+            const bool misplaced = meantAsSetting(key.str(), value);
+            warn(value.source(), shape + found(value) + (misplaced ? elsewhere(key.str(), value) : std::string()));
             return;
         }
         std::vector<T> items;
@@ -405,7 +432,7 @@
             } else if (name == "remember") {
                 if (const auto on = flag("window.remember", value)) settings.keepWindow = *on;
             } else {
-                warn(key.source(), "unknown key " + quoted("window." + std::string(name)));
+                warn(key.source(), "unknown key " + quoted("window." + std::string(name)) + elsewhere(name, value));
             }
         }
         // A size is both sides or neither. A side that was there but bad
@@ -461,6 +488,29 @@
         return std::nullopt;
     }
 
+    // The end of a warning about a name given in the wrong part of the file: the place that takes
+    // it, or nothing when no place does.
+    static std::string elsewhere(std::string_view name, const toml::node& value) {
+        const std::string belongs = "; " + quoted(name) + " belongs ";
+        const bool action = actionNamed(name).has_value();
+        // "scale" and "fullscreen" each name a setting and an action. Only an action takes a list,
+        // so the value tells which of the two was meant.
+        if (!action || !value.is_array()) {
+            for (const SettingPlace& setting : settingPlaces) {
+                if (setting.name == name) return belongs + std::string(setting.place);
+            }
+        }
+        return action ? belongs + "under [keys] or [pad]" : std::string();
+    }
+
+    // Whether a value given to an action is one that the setting of the same name would take:
+    // fullscreen = true or scale = "integer" under [keys], but not fullscreen = "F11".
+    static bool meantAsSetting(std::string_view name, const toml::node& value) {
+        if (name == "fullscreen") return value.is_boolean();
+        const auto* text = value.as_string();
+        return name == "scale" && text && scaleModeNamed(text->get()).has_value();
+    }
+
     void warn(const toml::source_region& where, std::string text) {
         // Only kept here; the destructor sorts and writes it.
         found_.emplace_back(where.begin.line, std::move(text));
